The audio channel tests only cover a backend that answers while the call is still running. The channel's contract also lets a backend answer later. It promises one answer per call even when the backend throws after it has already answered. No test exercises either situation for playing a ringtone, listing devices or setting the default device, so a handler that lost a late answer or sent a second one would go unnoticed. The tests should cover late answers, exceptions after an answer and exceptions before a late answer, and check that the application receives exactly one correct answer.

The fake backend in these tests answers in one way only. `startRingtone` calls `started(playResult)` before it returns, `listDevices` calls `answer` on the spot, and `setDefaultDevice` calls it twice in a row. By the time the handler returns, everything the backend has to say has been said. That is the easiest timing for a handler to get right.

The channel's contract is wider than that. `ChannelAnswer` may be called later, from the thread that delivers calls, and `RingtoneStarted` says the same. `handleAudioChannelCall` promises exactly one answer for every call, and it turns an escaping exception into `NATIVE_EXCEPTION` unless the backend had answered already. A real backend that talks to a sound system asynchronously probably depends on the late path, so leaving it untested is a real gap.

The cause lies partly in the helper. `callThroughCodec` collects answers in a local list, and the lambda passed to the handler captures that list by reference. The comment in `startRingtone` admits the consequence: the list is gone once the helper returns. If I only made the fake hold its callbacks and let a test fire them afterwards, they would write into a destroyed list. The late answers therefore have to be released inside the helper, after the handler has returned and before the list is handed back.

I give the fake two switches, `answerLater` and `throwAfterAnswer`, both false by default so that existing tests see the same behaviour as before. The three operations that take a callback pass a small closure to one private function, `respond`. It either runs the closure or stores it, and then throws if asked to. With the timing decided in one place, the three operations cannot drift apart, and each of them still states what it answers.

I considered turning the list into a shared pointer and letting each test release the answers itself. That would make the lifetime safe too, but every caller of the helper would then deal with a pointer for the sake of one test. I also considered a second fake class that only answers late. It would repeat the recorded call texts and the answers, and the two copies would have to be kept in step. Two booleans next to `throwOnStop` fit the way the fake is already configured.

The helper now takes a `RecordingBackend` instead of the `AudioBackend` interface, because it has to call `releaseAnswers`. The alternative was to leave the parameter general and pass in a callback to run before returning, which is more machinery than a helper in this file's anonymous namespace needs. When nothing is held, `releaseAnswers` loops over an empty vector and has no effect.

Counting the final answers is not enough for the late case. Suppose a handler answered `success(true)` itself as soon as `setDefaultDevice` returned, and then dropped the real answer as a duplicate. The list would still contain one correct-looking entry. For that reason the helper can also report how many answers had arrived when the handler returned, through an optional pointer that defaults to null. In the plain late case that number must be 0, and in the other two it must be 1.

Take `setSystemDefaultAudioDevice` with `deviceId` set to `sink` and `isCapture` set to true. Under the present lines the fake calls `answer` with `success(true)` and then with the `LATE` error, both before returning, so one success is already in the list when the handler is done. With `answerLater` set, the list is empty at that moment. `releaseAnswers` then runs the stored closure, which makes the same two calls in the same order, and the list must end up with the single success. This also checks that a repeated answer is dropped after the handler has returned, which is where a flag kept on the handler's stack would fail.

Exceptions give two different outcomes, and both are worth fixing in a test. For `playRingtone` with `/r.wav` and only `throwAfterAnswer` set, `started(true)` runs first and then a `runtime_error` with the text `backend failed` escapes. The application must get `success(true)` and no `NATIVE_EXCEPTION` after it. With both switches set, the closure is stored and the throw comes first. The handler must then answer `NATIVE_EXCEPTION` with `backend failed`, and the held success that follows must be dropped. The rule in all these rows is that the first answer counts.

One detail concerns when the fake reads its configuration. `startRingtone` copies `playResult` into the closure instead of reading it when the closure runs, so a held answer reflects the value at the time of the call. `releaseAnswers` takes the stored closures out of the member with `std::exchange` before running them, so no closure can run twice, even if the same backend were used for another call. `stopRingtone` takes no callback and so has no answer to delay; it keeps its own `throwOnStop`.

The rows come from a small lambda that adds the three timings for each of the three operations, nine rows in all. The expected device list is built with `encodeAudioDevices`, the same function the fake uses. That is acceptable here because these rows are about when an answer arrives and how many there are, not about the key names in the list. Each row still goes through the codec in both directions, since the helper is the same one.

These expectations rest on the documented contract of `handleAudioChannelCall`, and I still have to check them against its implementation. The point to look at is that the record of whether a call has been answered is shared between the callbacks and the exception path, and that it outlives the handler. If it does, all nine rows should pass without any change outside the tests. The comment in `startRingtone` about reporting before returning stops being true, so it goes, and the reason for the release point is explained in the helper instead.

@@ -14,7 +14,10 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kivora {
 using engine::EncodableMap;
@@ -32,15 +35,17 @@
     std::optional<std::string> folder = "/crash/folder";
     bool openResult = true;
     bool throwOnStop = false;
+    // Holds the answers of the operations that take a callback until releaseAnswers().
+    bool answerLater = false;
+    // Makes the same operations throw once their answer is given, or held with answerLater.
+    bool throwAfterAnswer = false;
     // One entry per recorded call, in order. Tests compare the text exactly, so a changed format
     // below must be changed in the expected strings as well.
     QStringList calls;
 
     void startRingtone(const std::string &path, host::RingtoneStarted started) override {
         calls << QStringLiteral("start %1").arg(QString::fromStdString(path));
-        // Reports before returning, which callThroughCodec relies on: its list of answers is gone
-        // once it returns.
-        started(playResult);
+        respond([started, result = playResult] { started(result); });
     }
     void stopRingtone() override {
         calls << QStringLiteral("stop");
@@ -53,14 +58,16 @@
         // The bool is formatted as a number, giving "list 0" for outputs and "list 1" for capture
         // devices.
         calls << QStringLiteral("list %1").arg(isCapture);
-        answer(MethodResponse::success(host::encodeAudioDevices({{"id", "Speakers", true}})));
+        respond([answer] { answer(MethodResponse::success(host::encodeAudioDevices({{"id", "Speakers", true}}))); });
     }
     void setDefaultDevice(const std::string &id, bool isCapture, host::ChannelAnswer answer) override {
         calls << QStringLiteral("set %1 %2").arg(QString::fromStdString(id)).arg(isCapture);
         // Answers twice on purpose. The handler must pass on the first and drop the second, which
         // the tests see as a list of exactly one answer.
-        answer(MethodResponse::success(true));
-        answer(MethodResponse::error("LATE", "a second answer must be dropped"));
+        respond([answer] {
+            answer(MethodResponse::success(true));
+            answer(MethodResponse::error("LATE", "a second answer must be dropped"));
+        });
     }
     // Not recorded, so tests that only look up the folder expect an empty list of calls.
     std::optional<std::string> crashDumpDirectory() override { return folder; }
@@ -69,11 +76,30 @@
         return openResult;
     }
     void debugLine(std::string_view) override {}
+
+    // Gives the held answers in the order of their calls; without any it does nothing.
+    void releaseAnswers() {
+        for (const auto &give : std::exchange(held, {}))
+            give();
+    }
+
+private:
+    std::vector<std::function<void()>> held;
+
+    void respond(std::function<void()> give) {
+        if (answerLater)
+            held.push_back(std::move(give));
+        else
+            give();
+        if (throwAfterAnswer)
+            throw std::runtime_error("backend failed");
+    }
 };
 
 // Sends a call the way the application does: encoded, decoded, answered, encoded, decoded.
-QList<MethodResponse> callThroughCodec(host::AudioBackend &backend, const std::string &method,
-                                       const EncodableValue &arguments) {
+// answersDuringCall receives the number of answers that came before the handler returned.
+QList<MethodResponse> callThroughCodec(RecordingBackend &backend, const std::string &method,
+                                       const EncodableValue &arguments, int *answersDuringCall = nullptr) {
     const auto bytes = StandardMethodCodec::encodeMethodCall({method, arguments});
     // A list rather than a single value, so that a missing answer and a repeated one both show up
     // in its size.
@@ -85,6 +111,10 @@
                                      const auto encoded = StandardMethodCodec::encodeResponse(response);
                                      answers << StandardMethodCodec::decodeResponse(encoded.data(), encoded.size());
                                  });
+    if (answersDuringCall)
+        *answersDuringCall = int(answers.size());
+    // Released here because the handler is done but the list it answers into still exists.
+    backend.releaseAnswers();
     return answers;
 }
 
@@ -225,6 +255,44 @@
         QVERIFY(sameResponse(answers.first(), MethodResponse::error("NATIVE_EXCEPTION", "device vanished")));
     }
 
+    // The backend may answer after the handler has returned, and may throw before or after its
+    // answer. In each case the first answer counts and no second one gets through.
+    void theFirstAnswerCountsWheneverItComes_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<EncodableValue>("arguments");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<MethodResponse>("expected");
+        const auto addRows = [](const QString &method, const EncodableValue &arguments, const MethodResponse &answer) {
+            QTest::newRow(qPrintable(method + " late")) << method << arguments << true << false << answer;
+            QTest::newRow(qPrintable(method + " throws after answer")) << method << arguments << false << true << answer;
+            QTest::newRow(qPrintable(method + " throws before answer"))
+                << method << arguments << true << true << MethodResponse::error("NATIVE_EXCEPTION", "backend failed");
+        };
+        addRows("playRingtone", EncodableMap{{"filePath", "/r.wav"}}, MethodResponse::success(true));
+        addRows("getSystemAudioDevices", {},
+                MethodResponse::success(host::encodeAudioDevices({{"id", "Speakers", true}})));
+        addRows("setSystemDefaultAudioDevice", EncodableMap{{"deviceId", "sink"}, {"isCapture", true}},
+                MethodResponse::success(true));
+    }
+
+    void theFirstAnswerCountsWheneverItComes() {
+        QFETCH(QString, method);
+        QFETCH(EncodableValue, arguments);
+        QFETCH(bool, late);
+        QFETCH(bool, throws);
+        QFETCH(MethodResponse, expected);
+        RecordingBackend backend;
+        backend.answerLater = late;
+        backend.throwAfterAnswer = throws;
+        int duringCall = -1;
+        const auto answers = callThroughCodec(backend, method.toStdString(), arguments, &duringCall);
+        // The handler must not make up an answer while the backend still owes one.
+        QCOMPARE(duringCall, late && !throws ? 0 : 1);
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(sameResponse(answers.first(), expected), describe(answers.first()));
+    }
+
     // A call refused for its arguments leaves no trace, and neither does a successful folder
     // lookup, so a good answer alone does not imply a breadcrumb.
     void breadcrumbsFollowTheCallsThatPassTheirChecks_data() {
